Records logged within the same second share one time, and edits made in the table mix them up. If I clear cells in the second of two such rows, the table empties that row, but the working copy loses the values of the first record. If I write a remark on one of them, the copy gets it in both lines while the table shows it in only one row. After an edit, the table and the working copy should agree for records of the same second, because accepting a mismatched copy damages logged data.

Record times are compared in whole seconds. rowSeconds divides the stored milliseconds by 1000, and the rewrite in WisCellen gets the time of each line from RegelTijden, which also gives seconds. Two records logged within one second are therefore indistinguishable by time, and the only thing that still separates them is their order. Neither the clear nor the remark takes this fully into account, and each goes wrong in its own way.

In WisCellen, the hash wanted holds, per time, the number of selected rows with that time. The rewrite copies it to left, and every line whose time still has a count above zero is emptied and lowers that count. Nothing records how many rows of the same second lie above the selection. The first matching lines in the file are always the ones taken, even when the selected rows are later ones.

Suppose rows 5 and 6 both have the time 10:00:07 and the user clears only row 6. Today wanted holds the count 1 for that second. The rewrite meets the line of row 5 first, empties its fields and brings the count to 0, so the line of row 6 passes untouched. The table empties row 6. The copy has lost a reading the user never selected, and it still holds the one they meant to remove.

The cure is to count the rows above the selection as well. For each selected time I want two numbers: how many matching lines to pass over, and how many to take after that. For row 6 in the example these are skip 1 and take 1, so the line of row 5 is left alone and the line of row 6 is emptied. If rows 5 and 6 are selected together, skip is 0 and take is 2, which gives the same result as the present count of 2.

This relies on rows and lines of one second being in the same order. That is probably always so, since records are appended to the file and to the grid one after the other. Matching by line number would be the obvious alternative, but it is fragile: deleted lines leave the working copy while their rows stay in the grid as blanks, so the numbers drift apart after the first deletion. Counting within a single second is not affected, because a deletion removes every line of a second at once.

The count above the selection has to start at row 1 and cannot stop at the first row with a different time. The times are local wall-clock times, so when the clock is set back in autumn the same second can occur twice, an hour apart. The cost is one pass over the rows above the selection with a hash lookup for each, which is small beside rewriting the whole file. If no selected row has a time, that pass is not needed at all. I use rowSeconds for the rows above too, so that they are measured exactly as the selected ones are.

HerschrijfWerkkopie may start again from the first line when the copy has to become UTF-8. The present code handles this by setting left back to wanted at line 1. Both numbers must be restored there, so I keep them together in one value per time, and the existing assignment then covers skip as well as take. The decision whether a line belongs to a selected row also fits in that value, which keeps the rewrite itself short.

The remark has the opposite problem. WijzigVeldInMeetbestand is declared to change the field in every line with the row's time, to the same second, yet BewaarOpmerking then sets the text in row rij only. With the same two rows, the remark "checked" on row 5 is stored in both lines, but row 6 keeps its old remark in the table. The user would only discover this once the file is loaded again.

For the remark I change the table and leave the file's behaviour alone. Writing every line of the second is the documented behaviour of the stored remark, and narrowing it would change what the copy contains. So once the write has succeeded, every row of that grid with the same second gets the text, and rows 5 and 6 both show "checked". Other grids need nothing, since each slot has its own remark field. If one of those rows holds a stop record, its "Stop" text is replaced in the table too; its line already loses that text today, so the table now tells the truth about it.

The spread belongs strictly after the successful write. If the rewrite fails, the function returns false before any cell is touched, as it does now. A row without a time, or data that has no file yet, still keeps the remark in that one row, because in those cases no other line has received it. The row itself is set by the existing statement at the end, so the spread leaves it out and does not write it twice.

VerwijderRijen already finds every row of the dropped seconds, with a loop that skips rows without a stored time and compares the rest through rowSeconds. The remark needs exactly that search, so I give both the same helper. The deletion visits the same rows in the same order as before, still between beginFileLoad and endFileLoad. The helper takes a set of times, because a deletion can drop several seconds while a remark passes just one.

Tests should load a file with two records of one second. Clearing the second row must empty the second line and leave the first as it was, while clearing both rows must empty both lines. A case with a character outside Windows-1252 elsewhere in the file would not force a restart by itself, so the restored counts are best checked by reading the code. For the remark, both rows and both lines must hold the text, and a neighbouring row with another second must keep its own.

@@ -35,6 +35,55 @@
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
 
+// The lines of one record time that an edit of selected rows takes: it passes over the lines
+// of the rows above the selection, then takes one line for each selected row.
+struct LinesOfTime {
+    qsizetype skip = 0;
+    qsizetype take = 0;
+
+    // Counts the next line of that time; whether it belongs to a selected row.
+    bool takeNext()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (take == 0)
+            return false;
+        --take;
+        return true;
+    }
+};
+
+// Per record time the lines that rows r1..r2 of grid t stand for. Records of the same second
+// are told apart by their order only, so the rows above the selection count as well.
+QHash<qint64, LinesOfTime> linesOfRows(const GridData &g, int t, qint32 r1, qint32 r2)
+{
+    QHash<qint64, LinesOfTime> lines;
+    for (qint32 r = r1; r <= r2; ++r) {
+        const qint64 s = rowSeconds(g, t, r);
+        if (s != NoTime)
+            ++lines[s].take;
+    }
+    if (lines.isEmpty())
+        return lines;
+    for (qint32 r = 1; r < r1 && r < g.rows(); ++r) {
+        const auto it = lines.find(rowSeconds(g, t, r));
+        if (it != lines.end())
+            ++it->skip;
+    }
+    return lines;
+}
+
+// Calls `action` for each row of grid t whose stored record time is one of `times`.
+template <typename Action>
+void forRowsAt(const GridData &g, int t, const QSet<qint64> &times, Action action)
+{
+    for (qint32 r = 1; r < g.rows(); ++r)
+        if (g.store().time(r - 1) != GridStore::NoTime && times.contains(rowSeconds(g, t, r)))
+            action(r);
+}
+
 // The hourglass for the length of an edit, on every way out.
 struct Hourglass {
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -107,18 +156,14 @@
     for (int j : cols)
         fields.push_back(VeldVanToestel(t, frmTabel::BepBestandskolom(j)));
 
-    // Rows with a time wait, in row order, for the lines of that time.
+    // Rows with a time wait, in row order, for the lines of that time; the first of those lines
+    // belong to the rows of the same second above the selection.
     GridData &g = tabel->gridData(t);
-    QHash<qint64, qsizetype> wanted; // time -> rows of that time in the selection
-    for (qint32 r = r1; r <= r2; ++r) {
-        const qint64 s = rowSeconds(g, t, r);
-        if (s != NoTime)
-            ++wanted[s];
-    }
+    const QHash<qint64, LinesOfTime> wanted = linesOfRows(g, t, r1, r2);
     Hourglass busy;
     if (!wanted.isEmpty()) {
         RegelTijden times;
-        QHash<qint64, qsizetype> left;
+        QHash<qint64, LinesOfTime> left;
         const bool ok = HerschrijfWerkkopie(naam, [&](QString &line, qint64 number) {
             if (number == 1) {
                 left = wanted; // the rewrite may start again from the first line
@@ -128,9 +173,8 @@
             if (s == NoTime)
                 return true;
             auto it = left.find(s);
-            if (it == left.end() || it.value() == 0)
+            if (it == left.end() || !it->takeNext())
                 return true;
-            --it.value();
             for (int f : fields)
                 VervangVeld(line, f, QString());
             return true;
@@ -182,9 +226,7 @@
     // second: its line is gone as well.
     // The views hear of the blanked rows once, at the end.
     tabel->beginFileLoad();
-    for (qint32 r = 1; r < g.rows(); ++r)
-        if (g.store().time(r - 1) != GridStore::NoTime && dropped.contains(rowSeconds(g, t, r)))
-            WisSelectieInTabel(r);
+    forRowsAt(g, t, dropped, [](qint32 r) { WisSelectieInTabel(r); });
     tabel->endFileLoad();
     return true;
 }
@@ -216,6 +258,13 @@
         Hourglass busy;
         if (!WijzigVeldInMeetbestand(t, rij, frmTabel::BepBestandskolom(KolomOpmerking), tekst))
             return false;
+        // The copy now holds the remark in every line of that second: the other rows of the
+        // same second show it too.
+        const QSet<qint64> times{rowSeconds(g, t, rij)};
+        forRowsAt(g, t, times, [&](qint32 r) {
+            if (r != rij)
+                g.setTextMatrix(r, KolomOpmerking, tekst);
+        });
     }
     g.setTextMatrix(rij, KolomOpmerking, tekst);
     return true;
